An edit control in a dialog answers only the text messages and EM_LIMITTEXT. A program cannot ask whether the user has changed a field, insert text at the caret, or lock a field after the dialog is up.

SendDlgItemMessage should accept four more edit messages under the platform's numbers: EM_GETMODIFY (WM_USER + 8), EM_SETMODIFY (WM_USER + 9), EM_REPLACESEL (WM_USER + 18) and EM_SETREADONLY (WM_USER + 31). Text inserted by the program should not be held to the user's limit, just as with WM_SETTEXT. Controls other than edits should keep returning 0, and existing messages should behave as they do now.

SendDlgItemMessage finds the control and switches on the message number. For an edit, the useful cases are the three text messages and EM_LIMITTEXT. Any other number that an edit understands on the platform, except the two it shares with the check messages, falls into the default case and returns 0, which is also the answer for a message that does not apply. So a program that sends EM_REPLACESEL gets no effect, and the 0 only tells it that the message was not taken.

The gap matters because the workarounds are poor. To insert text at the caret, a program has to read the whole text, build a new one and send WM_SETTEXT. But it does not know where the caret is, and SetControlText moves the caret to position 0 afterwards. To learn whether the user touched a field, it has to keep a copy of the text and compare. Making a field read-only at run time has no counterpart among the messages handled here.

QLineEdit already holds everything that is needed: isModified and setModified for the flag, insert for replacing the selection, and setReadOnly for the lock. The work is therefore translation, which is exactly this file's job. I do not need any state of my own beside the widget.

The numbers need care. BM_GETCHECK and BM_SETCHECK are WM_USER + 0 and WM_USER + 1, and on the 16-bit platform an edit uses these same two numbers for reading and setting its selection. Supporting those would make IsDlgButtonChecked return selection data for an edit, and CheckDlgButton would move its selection. I leave the selection messages out. The four numbers I take, WM_USER plus 8, 9, 18 and 31, collide with neither the check messages nor EM_LIMITTEXT at WM_USER + 21.

The new constants go into the unnamed namespace. The public header is where callers would eventually want them, but this change stays inside the implementation, and a caller can already pass the number because the message parameter is a plain unsigned. If the header later declares the same names, the local ones should go, since an unqualified use outside the unnamed namespace would then be ambiguous.

Four more cases in the main switch would each repeat the cast to QLineEdit and the null check that EM_LIMITTEXT already does. I prefer one function, SendEditMessage, which takes a QLineEdit reference and holds all the messages that only edits take. The default case of the main switch does the cast once and returns 0 when the control is not an edit. EM_LIMITTEXT moves there too, because otherwise edit messages would live in two places. Its result does not change: a non-edit still gives 0, an edit without an EditValidator still gives 0, and otherwise the limit is set and 1 comes back.

The delicate message is EM_REPLACESEL. QLineEdit::insert runs the validator on its result, and the installed EditValidator exists to hold the user's insertions to the limit. SetControlText already settles the policy for program text: it detaches the validator, sets the text and puts the validator back. An insertion by the program should follow the same rule, or the same path would be accepted through WM_SETTEXT and cut through EM_REPLACESEL.

I therefore pull the detach and restore steps out of SetControlText into a small template, ChangeUnvalidated, which runs a given change in between. Raising the limit temporarily with set_limit would be worse: it needs the old limit, which has no getter in EditValidator, and the validator also refuses insertions holding a line break, which is a rule for the user as well. SetControlText keeps its order of steps, with setCursorPosition(0) after the validator is back.

Take an edit that holds "/tmp" with a limit of 5 bytes, the caret at position 4 and nothing selected, and send it EM_REPLACESEL with "/abc". Under the present lines the number reaches the default case, 0 comes back and the text stays "/tmp". Under the new lines the text becomes "/tmp/abc", which is 8 bytes, the caret stands after the inserted part and the result is 1. The validator is back with its limit of 5, so the user's next insertion is limited again while deletions stay possible.

The modified flag gives a second example. The user types a letter into a field that the program filled. EM_GETMODIFY returns 0 today, because nothing handles it, and will return 1. If the program then sends WM_SETTEXT, QLineEdit::setText clears the flag and the answer is 0 again, as a program expects after loading a value. EM_REPLACESEL leaves the flag set when it changes the text, so a program that does not want its own insertion to count sends EM_SETMODIFY with 0 afterwards.

A null text pointer is already treated as an empty text by WM_SETTEXT, and EM_REPLACESEL should agree. I move that conversion into TextOf and use it in both cases. For EM_REPLACESEL an empty text means that the selection is deleted, and with no selection nothing changes. One habit of Qt is worth knowing: an edit normally drops its selection when the focus moves to another control. An insertion triggered by a button will thus usually land at the caret and not replace what was selected before.

EM_SETREADONLY passes wparam as a boolean, like EM_SETMODIFY. It stops the user and not the program: setText and insert still work on a read-only edit. Whether a field made read-only this way also looks like one that its template marks with ES_READONLY depends on how the dialog dresses its controls, and that still has to be checked.

The return values follow the existing habit that a message which did its work returns 1. EM_GETMODIFY is a question, so its 0 means either an unmodified edit or no applicable control. BM_GETCHECK has the same ambiguity. Existing callers should notice nothing: the settings dialog sends EM_LIMITTEXT with kMaxPathSetting and fills its fields through SetDlgItemText, and both paths keep their behaviour.

Tests should pin down the "/tmp" example with its limit, including that a later insertion by the user is still held to 5 bytes. They should also check the flag after typing, after WM_SETTEXT and after EM_SETMODIFY in both directions, that typing into a read-only edit changes nothing while EM_REPLACESEL still does, and that a check box or a missing id returns 0 for all four numbers. An insertion over a selection with a multi-byte character in the new text would cover the UTF-8 conversion.

@@ -1,9 +1,9 @@
 /*
  * Translates platform control messages into calls on Qt widgets. SendDlgItemMessage looks the
- * control up by id and switches on the message; the text and check functions after it are thin
- * wrappers that pack their arguments into wparam and lparam. ControlText and SetControlText try
- * the same widget classes in the same order, so a text is read back from the property it was set
- * on.
+ * control up by id and switches on the message; the messages that only edits take are handled in
+ * SendEditMessage. The text and check functions after it are thin wrappers that pack their
+ * arguments into wparam and lparam. ControlText and SetControlText try the same widget classes in
+ * the same order, so a text is read back from the property it was set on.
  */
 #include "platform/gui/dialog_items.h"
 
@@ -18,6 +18,13 @@
 
 namespace zevro {
 namespace {
+
+// Further messages of edits, as the platform numbers them. The platform's messages for the
+// selection are left out: they share their numbers with BM_GETCHECK and BM_SETCHECK.
+constexpr unsigned EM_GETMODIFY = WM_USER + 8;     // 1032
+constexpr unsigned EM_SETMODIFY = WM_USER + 9;     // 1033
+constexpr unsigned EM_REPLACESEL = WM_USER + 18;   // 1042
+constexpr unsigned EM_SETREADONLY = WM_USER + 31;  // 1055
 
 // A null or unrecognised control yields an empty text; a check box is covered by the
 // QAbstractButton case.
@@ -29,15 +36,22 @@
   return {};
 }
 
+// Runs `change`, which puts a text of the program into `edit`, without the edit's validator: the
+// program's own text is not held to the user's limit.
+template <class Change>
+void ChangeUnvalidated(QLineEdit& edit, Change change) {
+  const QValidator* validator = edit.validator();
+  // Setting a validator does not hand over ownership, so the detached object and its limit
+  // survive to be put back.
+  edit.setValidator(nullptr);
+  change();
+  edit.setValidator(validator);
+}
+
 void SetControlText(QWidget* control, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    // The program's own text is not held to the user's limit.
-    const QValidator* validator = edit->validator();
-    // Setting a validator does not hand over ownership, so the detached object and its limit
-    // survive to be put back.
-    edit->setValidator(nullptr);
-    edit->setText(text);
-    edit->setValidator(validator);
+    // This also clears the edit's modified flag.
+    ChangeUnvalidated(*edit, [&] { edit->setText(text); });
     // The caret goes to the start, so the field shows the start of its text
     // (with or without automatic scrolling).
     edit->setCursorPosition(0);
@@ -61,6 +75,51 @@
   return text;
 }
 
+// The zero-terminated UTF-8 text that a message carries in `lparam`; a null pointer counts as an
+// empty text.
+QString TextOf(intptr_t lparam) {
+  const char* text = reinterpret_cast<const char*>(lparam);
+  return QString::fromUtf8(text == nullptr ? "" : text);
+}
+
+// The messages that only edits take:
+// - EM_GETMODIFY: 1 when the text was changed since the program last set it or cleared the flag.
+// - EM_SETMODIFY: sets that flag from `wparam`.
+// - EM_REPLACESEL: puts the text at `lparam` in place of the selection, or at the caret when
+//   nothing is selected. The caret ends up after it.
+// - EM_LIMITTEXT: sets the user's limit.
+// - EM_SETREADONLY: a `wparam` other than 0 keeps the user, not the program, from changing the
+//   text; 0 allows it again.
+// Returns 0 for any other message.
+intptr_t SendEditMessage(QLineEdit& edit, unsigned message, uintptr_t wparam, intptr_t lparam) {
+  switch (message) {
+    case EM_GETMODIFY:
+      return edit.isModified() ? 1 : 0;
+    case EM_SETMODIFY:
+      edit.setModified(wparam != 0);
+      return 1;
+    case EM_REPLACESEL: {
+      const QString text = TextOf(lparam);
+      ChangeUnvalidated(edit, [&] { edit.insert(text); });
+      return 1;
+    }
+    case EM_LIMITTEXT: {
+      // validator() returns a const pointer, but the limit is changed in place on the installed
+      // object, hence the const_cast.
+      auto* validator =
+          const_cast<EditValidator*>(dynamic_cast<const EditValidator*>(edit.validator()));
+      if (validator == nullptr) return 0;
+      validator->set_limit(static_cast<qsizetype>(wparam));
+      return 1;
+    }
+    case EM_SETREADONLY:
+      edit.setReadOnly(wparam != 0);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 intptr_t SendDlgItemMessage(TWindow& dialog, int id, unsigned message, uintptr_t wparam,
@@ -68,11 +127,9 @@
   QWidget* control = GetDlgItem(dialog, id);
   if (control == nullptr) return 0;
   switch (message) {
-    case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lparam);
-      SetControlText(control, QString::fromUtf8(text == nullptr ? "" : text));
-      return 1;
-    }
+    case WM_SETTEXT:
+      SetControlText(control, TextOf(lparam));
+      return 1;
     case WM_GETTEXT: {
       char* buffer = reinterpret_cast<char*>(lparam);
       // A zero size must stop here, since wparam - 1 would wrap to the largest value and CutUtf8
@@ -85,18 +142,6 @@
     }
     case WM_GETTEXTLENGTH:
       return static_cast<intptr_t>(ControlText(control).toUtf8().size());
-    case EM_LIMITTEXT: {
-      auto* edit = qobject_cast<QLineEdit*>(control);
-      // validator() returns a const pointer, but the limit is changed in place on the installed
-      // object, hence the const_cast.
-      auto* validator =
-          edit == nullptr
-              ? nullptr
-              : const_cast<EditValidator*>(dynamic_cast<const EditValidator*>(edit->validator()));
-      if (validator == nullptr) return 0;
-      validator->set_limit(static_cast<qsizetype>(wparam));
-      return 1;
-    }
     case BM_GETCHECK: {
       auto* box = qobject_cast<QCheckBox*>(control);
       if (box == nullptr) return 0;
@@ -121,8 +166,11 @@
       }
       return 1;
     }
-    default:
-      return 0;
+    default: {
+      // The remaining messages apply to edits or not at all.
+      auto* edit = qobject_cast<QLineEdit*>(control);
+      return edit == nullptr ? 0 : SendEditMessage(*edit, message, wparam, lparam);
+    }
   }
 }
 
